With ExcludeUVA or ExcludeTMP set, the selection of all triggers still takes a trigger that sits on an excluded `UVA$` or `TMP$` table or view when its own name lacks the prefix. The script then creates a trigger on a relation it never made. ExcludeUVA also does not reach exceptions, functions and roles, so those named `UVA$...` still end up in a script that should be free of them. Such triggers, exceptions, functions and roles should be left out too. Database and DDL triggers must stay, the selection of domains stays as it is, and nothing changes with both options off.

The selection queries are built per object kind, and each kind decides for itself whether it honours ExcludeUVA and ExcludeTMP. For triggers the only condition is that, under ExcludeUVA, `T.RDB$TRIGGER_NAME` must not start with `UVA$`. The table or view the trigger belongs to is not looked at, and ExcludeTMP has no effect on triggers. For exceptions, functions and roles the query is one fixed text that consults neither option.

The trigger gap is the one that can break a script. Take a trigger `LOG_BI` on the table `UVA$LOG` with ExcludeUVA set. The present condition tests `LOG_BI`, finds no prefix and keeps it, although the relation queries probably leave `UVA$LOG` out. CREATE TRIGGER then names a table the new database does not have. With the new condition on `T.RDB$RELATION_NAME`, `UVA$LOG` matches the prefix and `LOG_BI` is not selected. A trigger `ORDERS_BI` on `ORDERS` passes both conditions and is written as before.

The condition on the relation needs care with NULL. A database or DDL trigger has no relation, so `RDB$RELATION_NAME` is NULL there. In SQL, `NOT (NULL STARTING WITH 'UVA$')` is unknown, and a WHERE clause drops rows whose condition is unknown. Copying the shape of the existing name test would therefore silently lose every database and DDL trigger as soon as one of the options is on. The condition has to accept NULL first and test the prefix only afterwards.

Both options need that same condition with a different prefix, so I put it in a small helper, `TriggerNotOn`, in the anonymous namespace, where the NULL rule is also explained once. I considered a subquery on `RDB$RELATIONS` that repeats the relation selection, but the prefix of the relation name is all that the options mean, and the trigger row already carries that name. A trigger that merely has a `TMP$` name but sits on a kept table stays in the script. ExcludeTMP does not judge trigger names today, and I see no reason to begin with that here.

Exceptions, functions and roles get the plain name test under ExcludeUVA. An exception `UVA$STOP` is selected today whatever the option says; with the new query it is selected only when ExcludeUVA is off. These name columns identify the object, so they need no NULL branch. The function query already restricts itself to functions outside packages, and the new condition follows that restriction. I do not add `TMP$` tests for these three kinds, because the problem there concerns ExcludeUVA.

Domains are the exception I keep on purpose. A table that stays in the script can have a column typed by a `UVA$` domain, and leaving the domain out would make its CREATE TABLE fail. A comment beside the domain query should say so, otherwise the missing condition looks like an oversight. A kept routine that raises a `UVA$` exception or calls a `UVA$` function has a similar dependency, but there the caller has explicitly asked for a script without those objects, just as with the `UVA$` triggers already dropped by name.

With both options off, each query text must come out character for character as it is now, including the ORDER BY clauses. I therefore split the fixed texts just before ORDER BY and add the condition only when the option is set. Privileges still need a check: a membership grant of an excluded `UVA$` role would probably be governed by the privilege options, and I have to confirm what the privilege writer does with a role that is not selected.

A test should use a database with a `UVA$` table and a `TMP$` table, each with a plainly named trigger, plus a database trigger, a trigger on an ordinary table, and a `UVA$` exception, function and role. With ExcludeUVA on, the trigger on the `UVA$` table and the three `UVA$` objects must be absent, while the database trigger and the ordinary trigger are present. With ExcludeTMP alone, only the trigger on the `TMP$` table disappears from among the triggers. With both off, all of them are selected. A `UVA$` domain used by an ordinary table should remain under ExcludeUVA.

@@ -16,6 +16,14 @@
 constexpr const char* kCRLF = "\r\n";
 
 bool LessNoCase(const std::string& a, const std::string& b) { return UpperCase(a) < UpperCase(b); }
+
+// The condition of the trigger selection (RDB$TRIGGERS as T) that leaves out the triggers of the
+// tables and views whose names start with the prefix. A database or DDL trigger has no relation:
+// its NULL must pass, for NOT (NULL STARTING WITH ...) would drop the row.
+std::string TriggerNotOn(const std::string& prefix) {
+    return "AND ((T.RDB$RELATION_NAME IS NULL) OR (NOT (T.RDB$RELATION_NAME STARTING WITH '" + prefix +
+           "')))\r\n";
+}
 }  // namespace
 
 void TpFIBExtract::ExtractToFile() {
@@ -129,6 +137,7 @@
             sql = "SELECT RDB$FIELD_NAME FROM RDB$FIELDS\r\nWHERE (NOT (RDB$FIELD_NAME STARTING WITH 'RDB$'))\r\n"
                   "AND (COALESCE(RDB$SYSTEM_FLAG, 0) = 0)\r\n";
             if (ExcludeTMP) sql += "AND (NOT (RDB$FIELD_NAME STARTING WITH 'TMP$'))\r\n";
+            // UVA$ domains stay even with ExcludeUVA: a column of a table that is kept may be of one.
             sql += "ORDER BY RDB$FIELD_NAME";
             break;
         case ekTable:
@@ -148,7 +157,13 @@
                   "FROM RDB$CHECK_CONSTRAINTS C JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$CONSTRAINT_NAME = "
                   "C.RDB$CONSTRAINT_NAME\r\n"
                   "WHERE C.RDB$TRIGGER_NAME = T.RDB$TRIGGER_NAME AND RC.RDB$CONSTRAINT_TYPE = 'CHECK')\r\n";
-            if (ExcludeUVA) sql += "AND (NOT (T.RDB$TRIGGER_NAME STARTING WITH 'UVA$'))\r\n";
+            // The triggers of an excluded table or view go with it, whatever their own names: the
+            // script makes no relation to create them on.
+            if (ExcludeTMP) sql += TriggerNotOn("TMP$");
+            if (ExcludeUVA) {
+                sql += "AND (NOT (T.RDB$TRIGGER_NAME STARTING WITH 'UVA$'))\r\n";
+                sql += TriggerNotOn("UVA$");
+            }
             sql += "ORDER BY T.RDB$TRIGGER_NAME";
             break;
         case ekProcedure:
@@ -168,15 +183,20 @@
             sql += "ORDER BY RDB$GENERATOR_NAME";
             break;
         case ekException:
-            sql = "SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS\r\nWHERE (COALESCE(RDB$SYSTEM_FLAG, 0) = 0)\r\n"
-                  "ORDER BY RDB$EXCEPTION_NAME";
+            sql = "SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS\r\nWHERE (COALESCE(RDB$SYSTEM_FLAG, 0) = 0)\r\n";
+            if (ExcludeUVA) sql += "AND (NOT (RDB$EXCEPTION_NAME STARTING WITH 'UVA$'))\r\n";
+            sql += "ORDER BY RDB$EXCEPTION_NAME";
             break;
         case ekUDF:
             sql = "SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS\r\nWHERE (COALESCE(RDB$SYSTEM_FLAG, 0) = 0) AND "
-                  "(RDB$PACKAGE_NAME IS NULL)\r\nORDER BY RDB$FUNCTION_NAME";
+                  "(RDB$PACKAGE_NAME IS NULL)\r\n";
+            if (ExcludeUVA) sql += "AND (NOT (RDB$FUNCTION_NAME STARTING WITH 'UVA$'))\r\n";
+            sql += "ORDER BY RDB$FUNCTION_NAME";
             break;
         case ekRole:
-            sql = "SELECT RDB$ROLE_NAME FROM RDB$ROLES\r\nWHERE (COALESCE(RDB$SYSTEM_FLAG, 0) = 0)\r\nORDER BY RDB$ROLE_NAME";
+            sql = "SELECT RDB$ROLE_NAME FROM RDB$ROLES\r\nWHERE (COALESCE(RDB$SYSTEM_FLAG, 0) = 0)\r\n";
+            if (ExcludeUVA) sql += "AND (NOT (RDB$ROLE_NAME STARTING WITH 'UVA$'))\r\n";
+            sql += "ORDER BY RDB$ROLE_NAME";
             break;
         default: return;
     }
